The pairing benchmark keeps the same bookkeeping by hand in two places. Both in-process benchmarks that are compared with validate start a clock, run their loop and record a mean under a name. The summary at the end twice checks that validate was measured and then divides by it. A change to either rule has to be made twice, and a slip would make the two sides of the 1.3 target incomparable without any sign of it. Please have the timing and the comparison with validate each stated once. The benchmark names, the measured work and the printed lines must stay as they are.

This program exists to put the pairing check next to validate and print how many times validate it takes. That comparison is only fair if both sides are measured by the same rule. Today BM_Validate_In_Process and BM_Pairing_In_Process each read Cpu_Seconds() into start, loop over the state, and hand Cpu_Seconds() - start to Note_Mean. Note_Mean turns seconds into mean milliseconds per iteration, but where the clock starts and stops is left to each benchmark. If someone moves setup inside the timed span in one of them, the ratio shifts and nothing points to the cause.

The summary in main has the same weakness. For the side-by-side medians it checks that "validate" is present and above zero, then checks each of "pairing" and "warnings" and divides. For the in-process means it checks both names and the positive validate value again, in a different arrangement, and divides again. The rule is the same both times: a ratio exists when both figures were recorded and validate's is greater than zero.

For the timing I let one function template, Measure_In_Process, own the whole span: it reads the clock, runs the state loop, and stores the mean. It takes the work as a callable, so each benchmark says only what it measures and under which name. Keeping Note_Mean and merely wrapping the start time in a small object would still leave each benchmark responsible for creating it at the right moment, which is the part worth sharing. I prefer a template parameter to std::function because the callable's type stays known to the compiler and no type-erased call enters the loop. Any remaining call cost is paid once per iteration, around work that reads and checks whole files, so it should not matter.

The placement of setup must not change. The folder name in the validate benchmark and the two file paths in the pairing benchmark are built before the clock starts now, and they still are, because they are computed before Measure_In_Process is called and the lambdas capture them by reference. The lambdas run only inside that call, so the references stay valid. DoNotOptimize remains around the result of f.Check and of ks::Load_Data_Map, inside the measured work.

For the comparison I use Times_Validate, which looks up both names and returns std::optional<double>. Returning 0 for "not measured" would be shorter, but 0 is also a legitimate ratio: if pairing were recorded as 0 ms and validate as 20 ms, the present code prints 0.00, and a zero sentinel would suppress that line. The optional keeps the two cases apart, at the price of including the <optional> header.

One detail in main needs care. The target line after the side-by-side ratios depends only on validate, not on pairing or warnings being present. I keep that by asking for Times_Validate(m, "validate"), which has a value exactly when validate was recorded above zero. Tying the target line to the pairing ratio would look tidier, but it would drop the line when pairing is missing. The order of the output also stays: pairing, warnings, target, then the in-process line.

Some values show that the results agree. If a loop uses 3 seconds of processor time over 100 iterations, Note_Mean stores 3 * 1000 / 100 = 30 ms, and Measure_In_Process stores the same. With medians of 20 for validate and 25 for pairing and no entry for warnings, the present code prints "pairing: 1.25 x validate" and then the target line, and so does the new code. If only the in-process pairing benchmark runs, both maps lack "validate": the present conditions fail and nothing is printed, and the new lookups return no value and print nothing either.

There is no separate test to extend here, since the program is itself a measurement. What is worth checking is that it builds, that a full run prints the same set of lines in the same order, and that a run filtered to one in-process benchmark prints no in-process ratio. The millisecond figures vary from run to run, so a comparison of the output should look at its shape and not at the numbers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "full_project.h"
@@ -74,31 +75,34 @@
     return m;
 }
 
-void Note_Mean(benchmark::State& state, const char* name, double cpu_seconds) {
+double Cpu_Seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Calls `run` once per iteration; the mean processor time of a call lands
+// in In_Process_Ms()[name].
+template <class Run>
+void Measure_In_Process(benchmark::State& state, const char* name, Run run) {
+    const double start = Cpu_Seconds();
+    for (auto _ : state) run();
+    const double cpu_seconds = Cpu_Seconds() - start;
     if (state.iterations() > 0)
         In_Process_Ms()[name] = cpu_seconds * 1000 / static_cast<double>(state.iterations());
 }
 
-double Cpu_Seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
-
 void BM_Validate_In_Process(benchmark::State& state) {
     const std::string dir = Full().dir.string();
-    const double start = Cpu_Seconds();
-    for (auto _ : state)
+    Measure_In_Process(state, "validate", [&] {
         for (const ks::Project_File_Entry& f : ks::Project_File_Registry()) {
             const std::string path = ks::Project_File_Path(dir, f.id);
             if (!f.only_when_present || ks::Is_File(path))
                 benchmark::DoNotOptimize(f.Check(path, '.', ks::Fault_Mode::First));
         }
-    Note_Mean(state, "validate", Cpu_Seconds() - start);
+    });
 }
 BENCHMARK(BM_Validate_In_Process)->Unit(benchmark::kMillisecond);
 
 void BM_Pairing_In_Process(benchmark::State& state) {
     const std::string s7 = Full().File("S7_Protocol.xml"), knx = Full().File("KNX_SetAccess.xml");
-    const double start = Cpu_Seconds();
-    for (auto _ : state) benchmark::DoNotOptimize(ks::Load_Data_Map(s7, knx));
-    Note_Mean(state, "pairing", Cpu_Seconds() - start);
+    Measure_In_Process(state, "pairing", [&] { benchmark::DoNotOptimize(ks::Load_Data_Map(s7, knx)); });
 }
 BENCHMARK(BM_Pairing_In_Process)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +112,14 @@
 }
 BENCHMARK(BM_Build_Data_Map)->Unit(benchmark::kMicrosecond);
 
+// The milliseconds of `name` in `ms` as a multiple of validate's there;
+// nothing when either was not measured or validate's are not above 0.
+std::optional<double> Times_Validate(const std::map<std::string, double>& ms, const char* name) {
+    const auto own = ms.find(name), validate = ms.find("validate");
+    if (own == ms.end() || validate == ms.end() || !(validate->second > 0)) return std::nullopt;
+    return own->second / validate->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +127,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& m = Median_Cpu_Ms();
-    if (m.count("validate") && m.at("validate") > 0) {
-        for (const char* k : {"pairing", "warnings"})
-            if (m.count(k)) std::printf("%s: %.2f x validate\n", k, m.at(k) / m.at("validate"));
-        std::printf("target: pairing at most 1.3 x validate\n");
-    }
+    for (const char* k : {"pairing", "warnings"})
+        if (const auto times = Times_Validate(m, k)) std::printf("%s: %.2f x validate\n", k, *times);
+    // The target is told whenever validate itself was measured.
+    if (Times_Validate(m, "validate")) std::printf("target: pairing at most 1.3 x validate\n");
     const auto& in = In_Process_Ms();
-    if (in.count("validate") && in.count("pairing") && in.at("validate") > 0)
+    if (const auto times = Times_Validate(in, "pairing"))
         std::printf(
             "in the process: pairing (reading, map, check) %.2f ms, validate %.2f ms: %.2f x validate "
             "(target 1.3)\n",
-            in.at("pairing"), in.at("validate"), in.at("pairing") / in.at("validate"));
+            in.at("pairing"), in.at("validate"), *times);
     return 0;
 }
